The tests for values with heavily shared parts mostly show one outcome each: a huge value is refused, or two equal values compare equal. Extend them to the opposite outcomes. Small shared values should be shown to survive archiving and property lists, and to come out as file-name text. Huge values that differ only at the very end should be shown to be unequal. Please also check that a refused value leaves an archiver unchanged and usable, that huge values inside dictionaries are refused in property lists, and that keyed archives restore the contents, in XML too.

The present checks lean towards one outcome. The property-list test writes `sharedLists()` and expects no data, and the set and dictionary test compares separately built values that are equal. Such checks catch an operation that never finishes, but they say little about one that finishes with the wrong answer. A writer that refuses anything shared, or a comparison that gives up early and answers "equal", would satisfy much of what stands there.

The keyed archive test shows this in miniature. It checks that the unarchived list has 200 elements and that the unkeyed `Archiver` still finds it too large. Suppose the archive returned the same shape with another string in the innermost list. The size would still be 200 and the complaint would still be the one about 2147483647 bytes, so the present lines would pass. Comparing the whole value with a fresh `sharedLists()` fails on that input.

The comparison must not be a plain `EXPECT_EQ` on two lists, because ordinary list equality would walk every repetition and never end. Attribute equality is documented to compare units with their attributes, and the tests already rely on it finishing for such values. So I wrap both sides in a one-unit `AttributedString` with the value under `x`. The unarchiver turns arrays into `QVariantList` and strings into `QString`, so the types match those of the fresh value.

The keyed archiver also takes a `PropertyList::Format`, and the present round trip uses the default, which is binary. XML deserves the same round trip, because there a reference to an object is spelled as a small dictionary and takes another path through the writer and the reader. I leave out a size limit for XML. The layout of the XML is not promised anywhere, and a number I picked would be a guess; a round trip that finishes already proves that the parts are not written out again and again.

For the unkeyed archiver, the accepted case only learns that nothing was thrown. The value is `QVariantList(2, sharedLists(2))`: two copies of a list of 200 one-string lists, so 400 strings in all. Under the present line the result is the text "nothing is wrong", and the bytes are thrown away. The new lines read the archive back and compare the list with the original. Plain list equality is fine here, since 400 strings are quickly walked.

That small value is useful in four tests, so it gets a name, `smallSharedLists`. The alternative is to spell the nested constructor each time, but then the expected and the written value could drift apart. It sits next to the using declarations together with the other new helper, and `complaintOfArchiver` stays as it is.

One archiver test is named for refusal before anything is written, yet a static call that throws leaves no archiver to inspect. I therefore use an `Archiver` object: encode a small value, remember `archivedData()`, try to encode `sharedLists()`, and expect the bytes to be the same as before. The exceptions header promises that objects are as they were before a failed call unless an operation says otherwise, and the archiver's documentation makes no such exception. Afterwards the test encodes the number 7 and reads both fields back in order, which shows that the object is still usable as well as unchanged.

In the property-list test, the refused value is always the root list. A dictionary is written through its own branch, and `QVariantMap` and `QVariantHash` are both accepted types, so the size count could be missing in either. I let the existing checks run over three values: the list itself, a map that holds it and a hash that holds it. The expected ending, "the values up to here would take more than 1073741824 bytes", stays the same. I do not pin the start of the error, which names the place inside the value, because its exact form for this case would have to be checked first.

The accepted side of property lists gets a test of its own, for both formats. It writes the small value, requires data and an empty error, reads the data back and compares. I use `ASSERT_TRUE` before dereferencing either optional, so that a failure is reported instead of reading an empty one. Strings and arrays keep their types in both formats, so the result can be compared directly without any conversion.

For file names, the test refuses `deep`, which is an empty list inside 512 others, 513 lists in all. The documentation refuses nesting of more than 512, so the neighbouring value with 512 lists must be accepted, and `deep.first()` is exactly that value. Its compact JSON is 512 opening brackets followed by 512 closing ones, 1024 units together. With only the refused side pinned, a limit that slipped to 500 would go unnoticed. Next to it, the small shared value is rendered in full, with its expected text built from 200 copies of the innermost list.

Unequal values need more care than a different depth. When two nested lists differ in depth, the mismatch can be met on the way down through the first elements, so the comparison can stop almost at once. `sharedListsWithAnotherEnd` takes `sharedLists()` and replaces the last of its 200 elements with a list one level shallower than the others. A comparison from the front then has to get through 199 equal elements, cheaply, and still notice the last one. Changing the innermost string would not do, because that difference is also met first.

With attributes, that helper separates merging from equality. `fromStretches` with two equal but separately built values must give one run of {0, 2}, since neighbouring runs always differ. With the other end in the second unit, both `attributesAtIndex` and `attribute` must report {0, 1}. Replacing the second unit's attributes through `setAttributes` then brings the run back to {0, 2}. In the existing test, where unit 0 also carries `y`, removing `y` must merge the runs as well, while the present lines only look at `x` alone.

For sets and dictionaries, the present lines state equality for each type. I add the unequal counterpart for all four, so a comparison that merely gives up and says yes fails. I also put the two huge lists into one set in both orders: `ObjectSet` must ignore the order, while `OrderedObjectSet` must not. In the dictionary case I wrap the list in `QVariant` explicitly, so that the braces clearly mean one object that is a list.

What remains is running time and failure output. Each new huge comparison relies on the same promise as the present ones, that the work follows what is in memory and not its expansion, so none should take noticeably longer. If one fails, GoogleTest may try to print a huge attribute value, and probably not finish doing so; the existing attribute checks carry the same risk. The existing checks all keep their expectations, including the ones that now run inside a loop over three values.

@@ -32,7 +32,23 @@
 using platform::KeyedUnarchiver;
 using platform::PropertyList;
 using platform::Range;
+using platform::Unarchiver;
 using support::sharedLists;
+
+// The same shape in a size that can be written out: 200 lists of one string each, standing at two places.
+QVariantList smallSharedLists()
+{
+    return QVariantList(2, sharedLists(2));
+}
+
+// Differs from sharedLists() in the last of its 200 elements alone, so that a comparison from the front has to get past
+// 199 equal ones before it meets the difference.
+QVariantList sharedListsWithAnotherEnd()
+{
+    QVariantList list = sharedLists();
+    list.last() = sharedLists(38);
+    return list;
+}
 
 // Any exception other than InvalidArgumentException escapes and fails the calling test; a run
 // without one yields the fixed text that the accepted case expects.
@@ -55,6 +71,16 @@
     // The keyed round trip keeps the parts shared, so the unarchived 200-element list is still
     // refused by the unkeyed Archiver even though its keyed form fit under 20,000 bytes.
     EXPECT_EQ(complaintOfArchiver(value), "encodeObject: a value takes more than 2147483647 bytes");
+    // The contents count as well, down to the innermost string. They are compared as attributes, because ordinary list
+    // equality would not come to an end.
+    EXPECT_EQ(AttributedString(u"a"_s, {{u"x"_s, value}}), AttributedString(u"a"_s, {{u"x"_s, sharedLists()}}));
+}
+
+TEST(SharedValues, ComeBackFromAKeyedArchiveInXml)
+{
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(sharedLists(), PropertyList::Format::Xml);
+    const QVariant value = KeyedUnarchiver::unarchiveObjectWithData(data);
+    EXPECT_EQ(AttributedString(u"a"_s, {{u"x"_s, value}}), AttributedString(u"a"_s, {{u"x"_s, sharedLists()}}));
 }
 
 TEST(SharedValues, AreRefusedByTheArchiverBeforeAnythingIsWritten)
@@ -70,7 +96,23 @@
     EXPECT_EQ(complaintOfArchiver(QVariantList(3000, QByteArray(1'000'000, 'a'))), tooLarge);
     // A smaller sharedLists value repeated twice stays under the limit, so the refusal follows
     // from size and not from sharing alone.
-    EXPECT_EQ(complaintOfArchiver(QVariantList(2, sharedLists(2))), "nothing is wrong");
+    EXPECT_EQ(complaintOfArchiver(smallSharedLists()), "nothing is wrong");
+    const QByteArray data = Archiver::archivedDataWithRootObject(smallSharedLists());
+    EXPECT_EQ(Unarchiver::unarchiveObjectWithData(data).toList(), smallSharedLists());
+}
+
+TEST(SharedValues, LeaveTheArchiverAsItWasWhenTheyAreRefused)
+{
+    Archiver archiver;
+    archiver.encodeObject(smallSharedLists());
+    const QByteArray before = archiver.archivedData();
+    EXPECT_THROW(archiver.encodeObject(sharedLists()), InvalidArgumentException);
+    EXPECT_EQ(archiver.archivedData(), before);
+    // The archiver can be used on, and what it writes next follows directly on the first value.
+    archiver.encodeObject(7);
+    Unarchiver unarchiver(archiver.archivedData());
+    EXPECT_EQ(unarchiver.decodeObject().toList(), smallSharedLists());
+    EXPECT_EQ(unarchiver.decodeObject().toInt(), 7);
 }
 
 TEST(SharedValues, AreRefusedInPropertyLists)
@@ -78,9 +120,24 @@
     for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
         // Both formats must report the failure through the result, with no data and an error
         // ending in the limit, rather than by throwing.
-        const PropertyList::WriteResult written = PropertyList::write(sharedLists(), format);
-        EXPECT_FALSE(written.data);
-        EXPECT_TRUE(written.error.endsWith(u"the values up to here would take more than 1073741824 bytes"));
+        for (const QVariant &value : {QVariant(sharedLists()), QVariant(QVariantMap{{u"a"_s, sharedLists()}}),
+                                      QVariant(QVariantHash{{u"a"_s, sharedLists()}})}) {
+            const PropertyList::WriteResult written = PropertyList::write(value, format);
+            EXPECT_FALSE(written.data);
+            EXPECT_TRUE(written.error.endsWith(u"the values up to here would take more than 1073741824 bytes"));
+        }
+    }
+}
+
+TEST(SharedValues, ComeBackFromPropertyListsWhileTheyAreSmall)
+{
+    for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        const PropertyList::WriteResult written = PropertyList::write(smallSharedLists(), format);
+        ASSERT_TRUE(written.data);
+        EXPECT_TRUE(written.error.isEmpty());
+        const PropertyList::ReadResult read = PropertyList::read(*written.data);
+        ASSERT_TRUE(read.value);
+        EXPECT_EQ(read.value->toList(), smallSharedLists());
     }
 }
 
@@ -102,6 +159,13 @@
     // Two copies of one small list are each written out in full, so repetition by itself is
     // accepted.
     EXPECT_EQ(platform::componentTexts({QVariant(QVariantList(2, QVariantList{1}))}), QStringList{u"[[1],[1]]"_s});
+    const QString half = u"["_s + QStringList(200, u"[\"innermost\"]"_s).join(u',') + u"]"_s;
+    const QString whole = u"["_s + half + u","_s + half + u"]"_s;
+    EXPECT_EQ(platform::componentTexts({QVariant(smallSharedLists())}), QStringList{whole});
+    // The refused value is 513 lists in all, so the one inside it is 512 deep, which is still allowed.
+    const QVariantList deepest = deep.first().toList();
+    const QString brackets = QString(512, u'[') + QString(512, u']');
+    EXPECT_EQ(platform::componentTexts({QVariant(deepest)}), QStringList{brackets});
 }
 
 TEST(SharedValues, AreComparedAsAttributesInTheTimeOfWhatThereIs)
@@ -128,6 +192,30 @@
     // expected run of {0, 2} shows that y is ignored here.
     apart.attribute(u"x"_s, 0, &run, {0, 2});
     EXPECT_EQ(run, (Range{0, 2}));
+    // Without y both units carry equal attributes, so the runs themselves merge.
+    apart.removeAttribute(u"y"_s, {0, 1});
+    apart.attributesAtIndex(0, &run);
+    EXPECT_EQ(run, (Range{0, 2}));
+}
+
+TEST(SharedValues, MergeIntoOneRunOnlyWhereTheyAreEqual)
+{
+    const auto stretches = [](const QVariant &first, const QVariant &second) {
+        return AttributedString::fromStretches(u"ab"_s, {{1, {{u"x"_s, first}}}, {1, {{u"x"_s, second}}}});
+    };
+    Range run;
+    stretches(sharedLists(), sharedLists()).attributesAtIndex(0, &run);
+    EXPECT_EQ(run, (Range{0, 2}));
+    AttributedString text = stretches(sharedLists(), sharedListsWithAnotherEnd());
+    EXPECT_NE(text, stretches(sharedLists(), sharedLists()));
+    text.attributesAtIndex(0, &run);
+    EXPECT_EQ(run, (Range{0, 1}));
+    text.attribute(u"x"_s, 0, &run, {0, 2});
+    EXPECT_EQ(run, (Range{0, 1}));
+    // Once the second unit gets an equal value, the two runs become one.
+    text.setAttributes({{u"x"_s, sharedLists()}}, {1, 1});
+    text.attributesAtIndex(0, &run);
+    EXPECT_EQ(run, (Range{0, 2}));
 }
 
 // Works for any set type with a default constructor and an assignable elements member, which the
@@ -147,6 +235,16 @@
     EXPECT_EQ(setOf<OrderedObjectSet>(sharedLists()), setOf<OrderedObjectSet>(sharedLists()));
     EXPECT_EQ(setOf<CountedObjectSet>(sharedLists()), setOf<CountedObjectSet>(sharedLists()));
     EXPECT_EQ((ObjectDictionary{{1}, {sharedLists()}}), (ObjectDictionary{{1}, {sharedLists()}}));
+    // A difference in the last element alone is found, too.
+    const QVariant list = sharedLists();
+    const QVariant other = sharedListsWithAnotherEnd();
+    EXPECT_NE(setOf<ObjectSet>(list), setOf<ObjectSet>(other));
+    EXPECT_NE(setOf<OrderedObjectSet>(list), setOf<OrderedObjectSet>(other));
+    EXPECT_NE(setOf<CountedObjectSet>(list), setOf<CountedObjectSet>(other));
+    EXPECT_NE((ObjectDictionary{{1}, {QVariant(list)}}), (ObjectDictionary{{1}, {QVariant(other)}}));
+    // Only the ordered set minds in which order the two stand.
+    EXPECT_EQ((ObjectSet{{list, other}}), (ObjectSet{{other, list}}));
+    EXPECT_NE((OrderedObjectSet{{list, other}}), (OrderedObjectSet{{other, list}}));
     const auto set = QVariant::fromValue(setOf<ObjectSet>(sharedLists()));
     // A set nested inside an attribute value is also compared by contents, so two separately built
     // sets count as equal.
